OpenFileIntoEditor, the entry point for a file dropped on the editor, has no test, although it should read a file just as the open button does. The tests for opening and saving also ignore the bool that OpenIntoEditor and SaveFromEditor return, so a wrong result would go unnoticed. Cover dropped files: GBK decoding, line ends, replacing the text, unreadable paths, no dialog, and no remembered name at the next save. Also check the returned result in the round trip, the failing opens and saves, and the open that creates a new file. The program's behaviour must not change.

The header behind these tests declares three functions: OpenIntoEditor, SaveFromEditor and OpenFileIntoEditor. The last one is the second half of OpenIntoEditor, for a file that is already chosen because it was dropped on the editor. The test loops I am looking at only go through OpenIntoEditor with a FileDialogStub that supplies the path. So the decoding and the line ends are pinned for the open button, but not for a drop.

The second gap is in the results. OpenIntoEditor returns true when the editor took the file's text, and SaveFromEditor returns true when the file was written. In the round trip, in the failing opens and saves, and in the open of a new name, both are called as bare statements and the bool is dropped. If a cancelled save returned true while still showing its message, these tests would pass, and a caller relying on the bool would believe that the file was safe.

The functions themselves need no change, because the header already states what they promise. What is missing is a set of checks that hold them to it. I therefore only sharpen existing tests and add new ones, and I expect nothing that the header or the present checks do not already imply.

For the decoding and line-end tables, I could copy each table into a separate test for drops. The two copies would then drift apart, and the point is precisely that both ways of opening give the same text. It is better to run each row twice, once through the dialog and once as a drop, with the same expected value. A small fixture helper, Open(path, dropped), makes that choice in one place.

The helper installs a FileDialogStub that answers with the path in both modes, and then checks the number of requests: one for the button and zero for a drop. The answer matters in drop mode too. If a drop did ask for a name, the stub would hand back the right path and the text would come out right, so the text check alone could not reveal the needless dialog. The request count does reveal it.

Running each row twice brings a trap of its own. After the first pass, the editor already holds the expected text, so a drop that did nothing would still satisfy the comparison. Both loops therefore set the editor back to 编辑器原文 before each pass. In the GBK loop this happens before the QSignalSpy is created, because TextBox raises Change on every program write, and the reset must not be counted along with the open's own change.

Take the row with the bytes 4E 2D and the expected text "N-". At present the loop writes the file, opens it through the stub, and checks the text and one Change. With the new loop, the first pass does the same from the reset text and also requires the result true and one dialog request. The second pass resets the text, passes the path to OpenFileIntoEditor, and requires "N-", true, one Change and no request.

The line-end table works the same way. Its row "a\rb\n\n" expects "a\rb\r\n\r\n": the lone CR stays, and each lone LF becomes CR LF. Today only the button is held to that. With both passes, a drop that handed the raw bytes on without converting line ends would leave "a\rb\n\n" in the editor and fail on the text. I add a SCOPED_TRACE with the mode, so that a failure says which way of opening broke, including a failure inside the helper.

For the failing opens, I keep the existing loop and require false for each answer. I do not push its list through both modes, because the empty answer stands for a cancelled dialog, and a drop has no such step. Drops get a test of their own with the two paths that make sense for them: one below a directory that does not exist, and a folder. Both must return false, raise no Change, show no message and create nothing beside the folder.

I deliberately leave out a drop of a missing name in an existing directory. Through the dialog, such a name creates an empty file, because the user has agreed to it there. Whether a drop should do the same is a separate question, and a dropped file normally exists, so I do not want a test to settle it by accident. The dialog test for the new name simply gains the check that the result is true, since the editor did take the empty text.

A successful drop also deserves a test that does not come from a table. I drop a file of several lines and then a shorter one that holds only the GBK bytes D6 D0. The editor must first hold the whole first text and then just 中, with two Change signals in total. This shows that a drop replaces the text and does not append to it or insert at the cursor. Both files are read back as well, since opening them must not alter their bytes.

The header also says that nothing remembers a current file, and a drop is a natural place for that rule to slip. So one test drops a file with the bytes "a\nb" and then saves under another name. The save must ask once, offer 未命名.txt and no initial directory, and write "a\r\nb\r\n" to the chosen file. The dropped file must still hold "a\nb". That combination shows both that the converted text is what gets saved and that the source is not overwritten.

On the saving side, the round trip now requires true from both saves and both opens, next to its checks of the bytes and the text. The loop over failing saves requires false for each answer, before it looks at the message. I use EXPECT and not ASSERT for these results, so that a wrong bool does not hide whether the message, the text or the old file is wrong too.

The existing checks all stay, with their expected values unchanged. The clock needs no extra care: each dialog answer takes its share of manual time, exactly as before, and a drop asks for none. The new code uses only the stub, the spy, the Qt classes and the gtest macros that this kind of test already builds on, so no further include is necessary.

@@ -38,6 +38,16 @@
     QByteArray ReadBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Opens path as the button does, the dialog answering with it, or as a drop on the editor
+    // does, which must not ask for a name.
+    bool Open(const QString& path, bool dropped) {
+        FileDialogStub stub({path});
+        const bool opened =
+            dropped ? OpenFileIntoEditor(m_editor, path) : OpenIntoEditor(m_editor);
+        EXPECT_EQ(stub.requests().size(), dropped ? 0 : 1);
+        return opened;
     }
 
     QTemporaryDir m_dir;
@@ -74,13 +84,13 @@
     FileDialogStub stub({path, path, path, path});
     QSignalSpy changes(&m_editor, &TextBox::Change);
 
-    SaveFromEditor(m_editor);
+    EXPECT_TRUE(SaveFromEditor(m_editor));
     EXPECT_EQ(ReadBytes(path).left(9), "[@main]\r\n");
     EXPECT_TRUE(ReadBytes(path).endsWith("\xBB\xB6\xD3\xAD\xA3\xA1<a/@b>\r\n"));  // 欢迎！
-    OpenIntoEditor(m_editor);
+    EXPECT_TRUE(OpenIntoEditor(m_editor));
     EXPECT_EQ(m_editor.Text(), text + "\r\n");
-    SaveFromEditor(m_editor);
-    OpenIntoEditor(m_editor);
+    EXPECT_TRUE(SaveFromEditor(m_editor));
+    EXPECT_TRUE(OpenIntoEditor(m_editor));
     EXPECT_EQ(m_editor.Text(), text + "\r\n\r\n");
     EXPECT_EQ(changes.count(), 2);
     EXPECT_TRUE(m_messages.records().isEmpty());
@@ -109,11 +119,14 @@
     const QString path = PathOf("in.txt");
     for (const auto& [bytes, text] : cases) {
         WriteBytes(path, bytes);
-        FileDialogStub stub({path});
-        QSignalSpy changes(&m_editor, &TextBox::Change);
-        OpenIntoEditor(m_editor);
-        EXPECT_EQ(m_editor.Text(), text) << bytes.toHex().toStdString();
-        EXPECT_EQ(changes.count(), 1);
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped" : "dialog");
+            m_editor.SetText(QStringLiteral("编辑器原文"));
+            QSignalSpy changes(&m_editor, &TextBox::Change);
+            EXPECT_TRUE(Open(path, dropped)) << bytes.toHex().toStdString();
+            EXPECT_EQ(m_editor.Text(), text) << bytes.toHex().toStdString();
+            EXPECT_EQ(changes.count(), 1);
+        }
     }
 }
 
@@ -123,7 +136,7 @@
     for (const QString& answer : {QString(), PathOf("no/such/file.txt"), PathOf("folder")}) {
         FileDialogStub stub({answer});
         QSignalSpy changes(&m_editor, &TextBox::Change);
-        OpenIntoEditor(m_editor);
+        EXPECT_FALSE(OpenIntoEditor(m_editor)) << answer.toStdString();
         EXPECT_EQ(m_editor.Text(), "编辑器原文") << answer.toStdString();
         EXPECT_EQ(changes.count(), 0);
     }
@@ -136,10 +149,59 @@
 TEST_F(FileActionsTest, OpenOfANewNameCreatesAnEmptyFile) {
     FileDialogStub stub({PathOf("new.txt")});
     QSignalSpy changes(&m_editor, &TextBox::Change);
-    OpenIntoEditor(m_editor);
+    EXPECT_TRUE(OpenIntoEditor(m_editor));
     EXPECT_EQ(m_editor.Text(), "");
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(QFileInfo(PathOf("new.txt")).size(), 0);
+}
+
+// A dropped file takes the place of the whole text and is itself left as it was.
+TEST_F(FileActionsTest, DroppedFileReplacesTheWholeText) {
+    const QString first = PathOf("first.txt");
+    const QString second = PathOf("second.txt");
+    WriteBytes(first, "[@main]\r\n\xD6\xD0\r\nbye\r\n");
+    WriteBytes(second, "\xD6\xD0");
+    QSignalSpy changes(&m_editor, &TextBox::Change);
+
+    EXPECT_TRUE(Open(first, true));
+    EXPECT_EQ(m_editor.Text(), QStringLiteral("[@main]\r\n中\r\nbye\r\n"));
+    EXPECT_TRUE(Open(second, true));
+    EXPECT_EQ(m_editor.Text(), QStringLiteral("中"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(ReadBytes(first), "[@main]\r\n\xD6\xD0\r\nbye\r\n");
+    EXPECT_EQ(ReadBytes(second), "\xD6\xD0");
+    EXPECT_TRUE(m_messages.records().isEmpty());
+}
+
+// A drop that cannot be read ends as silently as an open that fails.
+TEST_F(FileActionsTest, DropThatFailsLeavesTheEditorAlone) {
+    QDir(m_dir.path()).mkdir("folder");
+    QSignalSpy changes(&m_editor, &TextBox::Change);
+    for (const QString& path : {PathOf("no/such/file.txt"), PathOf("folder")}) {
+        EXPECT_FALSE(Open(path, true)) << path.toStdString();
+        EXPECT_EQ(m_editor.Text(), "编辑器原文") << path.toStdString();
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(m_messages.records().isEmpty());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"folder"});
+}
+
+// Nothing remembers a dropped file: the next save asks for a name as ever and writes only there.
+TEST_F(FileActionsTest, SaveAfterADropAsksForTheName) {
+    const QString source = PathOf("source.txt");
+    const QString chosen = PathOf("chosen.txt");
+    WriteBytes(source, "a\nb");
+    ASSERT_TRUE(Open(source, true));
+
+    FileDialogStub stub({chosen});
+    EXPECT_TRUE(SaveFromEditor(m_editor));
+    ASSERT_EQ(stub.requests().size(), 1);
+    EXPECT_TRUE(stub.requests()[0].save);
+    EXPECT_EQ(stub.requests()[0].initialName, "未命名.txt");
+    EXPECT_EQ(stub.requests()[0].initialDirectory, "");
+    EXPECT_EQ(ReadBytes(chosen), "a\r\nb\r\n");
+    EXPECT_EQ(ReadBytes(source), "a\nb");
 }
 
 // A cancelled or failed save says so once and changes no file and not the editor.
@@ -151,7 +213,7 @@
         FileDialogStub stub({answer});
         QSignalSpy changes(&m_editor, &TextBox::Change);
         m_messages.clear();
-        SaveFromEditor(m_editor);
+        EXPECT_FALSE(SaveFromEditor(m_editor)) << answer.toStdString();
         ASSERT_EQ(m_messages.records().size(), 1) << answer.toStdString();
         EXPECT_EQ(m_messages.records()[0].text, kSaveMessage);
         EXPECT_EQ(m_messages.records()[0].caption, "Veltrane");
@@ -185,9 +247,12 @@
     const QString path = PathOf("lf.txt");
     for (const auto& [bytes, text] : cases) {
         WriteBytes(path, bytes);
-        FileDialogStub stub({path});
-        OpenIntoEditor(m_editor);
-        EXPECT_EQ(m_editor.Text(), text) << bytes.toHex().toStdString();
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped" : "dialog");
+            m_editor.SetText(QStringLiteral("编辑器原文"));
+            EXPECT_TRUE(Open(path, dropped)) << bytes.toHex().toStdString();
+            EXPECT_EQ(m_editor.Text(), text) << bytes.toHex().toStdString();
+        }
     }
 }
 
